The notification tests that run with failing memory look mostly at one total, taken after the delay has closed. A notification that reached its observer too early would give the same total. With six subjects sharing one observer, a subject told twice could hide one that was forgotten. The tests should also show that nobody is told before the delay ends, and that each subject is told once. Please also cover nested delays, an observer that throws, one that detaches while a notification waits, and a collection that runs out of memory inside a delay.

These tests describe what happens to a notification when a NotifyDelay is open and the queue cannot get memory. The promise has two halves: the change is still told, and it is told only when the delay ends. The present checks mostly cover the first half, because they read the call count after the closing brace of the scope that holds the delay.

The first test shows the problem. It notifies m_subject twice without memory, leaves the scope and expects one call. Suppose the fallback for a missing queue entry called the observer immediately for the first change and dropped the second. The count after the scope would still be 1, and the test would pass although the delay had been ignored. If the count is also read before the scope closes, that behaviour gives 1 where 0 is expected, and the test fails.

The loop over three rounds has the same weakness, with a moving expectation. At the end of round 2 the total must be 2, but while the delay of round 2 is still open it must be 1, left over from round 1. The expected value inside the scope is therefore round - 1, which gives 0, 1 and 2 for the three rounds.

EverySubjectIsTold has a second weakness. Five subjects and m_subject all report to m_observer, and the test expects 6. If one of the five were told twice and another not at all, the sum would still be 6, although the test's name would be false. I want an observer per subject, so that this case shows up as a 2 and a 0 where two 1s are expected.

I keep m_observer attached to the five subjects, and I keep the check for 6. Once each of the five private counts is 1, the remaining call in the total can only come from m_subject, so the old check gains meaning. The message names the index of the subject, because a bare mismatch inside a loop would not say which one was skipped. Both observers are detached from each subject before the local objects go out of scope.

Reading the count inside the scope needs some care, because the AllocationFault is usually still alive there. A passing EXPECT_EQ probably needs no memory, but a failing one has to build a message. With every request refused, that would probably end in std::bad_alloc instead of a readable failure. AllocationFault::Pause exists for what a test itself does in the meantime, so a small fixture helper takes a Pause and then compares the count.

The alternative is to put each fault in an inner scope, so that memory is back before the check. I do that in the detaching test, where the rest of the scope should run with memory anyway. Doing it everywhere would re-indent most of the existing tests for one extra line each. The helper has one cost: a failure is reported at its own line. Each test calls it at most once in its text, so the test name is enough to find the place.

For the tests where something dies, the same check belongs after the last action in the delay. Where brief leaves its room to m_subject, nothing may have been told once m_subject has notified. Where an observer is destroyed with memory failing, brief.reset() must not make the waiting notifications go out early. In both places the count is 0 until the delay closes, and the totals expected afterwards stay as they are.

Nested delays deserve a case of their own. NotifyDelay promises delivery when the outermost one closes, and a change that found no room in the queue could easily be delivered at the wrong closing brace. In the new test m_subject notifies inside the inner delay after the queue has been used up. The count must be 0 after the inner scope and 1 after the outer one. The fault ends with the inner scope, so the check between the two can be a plain EXPECT_EQ.

Next is an observer that throws. The destructor of NotifyDelay passes on the first exception of an observer, but only once every notification is out. I attach a throwing observer to another subject, with m_observer behind it, and let both that subject and m_subject notify without memory. The throwing observer must be called once and m_observer twice: once through the other subject, after the throw, and once through m_subject. EXPECT_THROW with std::runtime_error checks that the exception still leaves the scope, and this needs the stdexcept header.

The order of declarations matters in that test. The fault is declared after the delay, so it is destroyed first, and the delay closes with memory available. The std::runtime_error can therefore allocate its text. I deliberately do not test delivery while memory still fails, since the documented promise concerns the missing memory for queueing, and I would have to check the delivery code before relying on more.

An observer may also detach while a notification waits. The contract of Observer says that whoever is detached before its turn is not called. For a change that could not be queued normally, this means the fallback must not hold on to the observers it found at the time of the change. In the new test a second observer detaches from m_subject after the failed queueing and before the delay closes. Its count must be 0, while m_observer, which stays attached, must have 1.

The last case joins the two mechanisms. The existing collector test shows that a subject which cannot be collected notifies at once, with a count of 1 while the collection is still open. With a NotifyDelay around the collection, "at once" can only mean that the notification goes to the delay. So the count must be 0 after the collection has ended and 1 after the delay has ended. A total of 2 would mean that the subject had been both collected and notified directly, and an early 1 would mean that the fallback had bypassed the delay.

These tests should pin down who is called, how often, and on which side of the closing brace. I leave the relative order of notifications that found no room unchecked, since Subject::notify() promises only that observers are told, perhaps once for several changes. All the new expectations rest on what the classes document, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace tarn {
 namespace test {
@@ -54,6 +55,14 @@
             m_unobserved.notify();
     }
 
+    /// Checks the count while a delay is still open. A check that fails needs memory for its
+    /// message, so the fault rests meanwhile.
+    void expectCallsSoFar(int expected) const
+    {
+        AllocationFault::Pause const pause;
+        EXPECT_EQ(expected, m_observer.calls());
+    }
+
     Subject m_unobserved;
     Subject m_subject;
     CountingObserver m_observer;
@@ -67,6 +76,7 @@
         useUpTheQueue();
         m_subject.notify();
         m_subject.notify();
+        expectCallsSoFar(0);
     }
     // Both notifications of m_subject found no room, yet the end of the delay tells the observer,
     // and tells it once, not twice.
@@ -83,9 +93,26 @@
             AllocationFault const fault(1, k_forEver);
             useUpTheQueue();
             m_subject.notify();
+            expectCallsSoFar(round - 1);
         }
         EXPECT_EQ(round, m_observer.calls());
     }
+}
+
+TEST_F(NotifyingFaultsTest, TheEndOfAnInnerDelayTellsNothing)
+{
+    {
+        NotifyDelay const outer;
+        {
+            NotifyDelay const inner;
+            AllocationFault const fault(1, k_forEver);
+            useUpTheQueue();
+            m_subject.notify();
+        }
+        // Memory is back, but the outer delay still holds back what found no room.
+        EXPECT_EQ(0, m_observer.calls());
+    }
+    EXPECT_EQ(1, m_observer.calls());
 }
 
 TEST_F(NotifyingFaultsTest, WhatWaitsAlreadyIsToldThatOften)
@@ -99,15 +126,20 @@
         AllocationFault const fault(1, k_forEver);
         useUpTheQueue();
         m_subject.notify();
+        expectCallsSoFar(0);
     }
     EXPECT_EQ(2, m_observer.calls());
 }
 
 TEST_F(NotifyingFaultsTest, EverySubjectIsTold)
 {
-    Subject others[5];
-    for (Subject& other : others)
-        other.attach(&m_observer);
+    int const k_numOthers = 5;
+    Subject others[k_numOthers];
+    CountingObserver theirs[k_numOthers];
+    for (int i = 0; i < k_numOthers; ++i) {
+        others[i].attach(&m_observer);
+        others[i].attach(&theirs[i]);
+    }
     {
         NotifyDelay const delay;
         AllocationFault const fault(1, k_forEver);
@@ -115,11 +147,39 @@
         for (Subject& other : others)
             other.notify();
         m_subject.notify();
-    }
-    // Five others and m_subject, each told once: 6.
+        expectCallsSoFar(0);
+    }
+    // Five others and m_subject, each told once: 6. That total would also fit one told twice and
+    // another forgotten, so each of the five has an observer of its own as well.
     EXPECT_EQ(6, m_observer.calls());
-    for (Subject& other : others)
-        other.detach(&m_observer);
+    for (int i = 0; i < k_numOthers; ++i) {
+        EXPECT_EQ(1, theirs[i].calls()) << "subject " << i;
+        others[i].detach(&theirs[i]);
+        others[i].detach(&m_observer);
+    }
+}
+
+TEST_F(NotifyingFaultsTest, AnObserverThatThrowsKeepsNobodyFromBeingTold)
+{
+    Subject another;
+    CountingObserver throwing([] { throw std::runtime_error("told"); });
+    another.attach(&throwing);
+    another.attach(&m_observer);
+    // The fault ends before the delay does, so there is memory for the exception's text.
+    EXPECT_THROW(
+        {
+            NotifyDelay const delay;
+            AllocationFault const fault(1, k_forEver);
+            useUpTheQueue();
+            another.notify();
+            m_subject.notify();
+        },
+        std::runtime_error);
+    // m_observer is told by both subjects, by another after the observer that throws.
+    EXPECT_EQ(1, throwing.calls());
+    EXPECT_EQ(2, m_observer.calls());
+    another.detach(&throwing);
+    another.detach(&m_observer);
 }
 
 TEST_F(NotifyingFaultsTest, ASubjectThatDiesWaitingLeavesItsRoomToTheOthers)
@@ -137,6 +197,7 @@
         // the room brief left when it died, and brief, being gone, adds no call.
         AllocationFault const fault(1, k_forEver);
         m_subject.notify();
+        expectCallsSoFar(0);
     }
     EXPECT_EQ(1, m_observer.calls());
 }
@@ -156,8 +217,27 @@
         // brief is destroyed with memory failing while three notifications wait. m_observer hears
         // only m_subject's two, since it is not attached to another.
         brief.reset();
+        expectCallsSoFar(0);
     }
     EXPECT_EQ(2, m_observer.calls());
+}
+
+TEST_F(NotifyingFaultsTest, AnObserverThatDetachesInADelayIsNotCalled)
+{
+    CountingObserver leaving;
+    m_subject.attach(&leaving);
+    {
+        NotifyDelay const delay;
+        {
+            AllocationFault const fault(1, k_forEver);
+            useUpTheQueue();
+            m_subject.notify();
+        }
+        // It was attached when the change found no room, but is not when the delay ends.
+        m_subject.detach(&leaving);
+    }
+    EXPECT_EQ(0, leaving.calls());
+    EXPECT_EQ(1, m_observer.calls());
 }
 
 TEST_F(NotifyingFaultsTest, WhatCannotBeCollectedNotifiesAtOnce)
@@ -177,6 +257,24 @@
     subject->detach(&m_observer);
 }
 
+TEST_F(NotifyingFaultsTest, WhatCannotBeCollectedStillWaitsForTheDelay)
+{
+    boost::shared_ptr<CollectedSubject> const subject = boost::make_shared<CollectedSubject>();
+    subject->attach(&m_observer);
+    {
+        NotifyDelay const delay;
+        {
+            UpdateCollector::Collection const collection;
+            AllocationFault const fault(1, k_forEver);
+            subject->notify();
+        }
+        // The subject notifies without being collected, but the delay holds that back.
+        EXPECT_EQ(0, m_observer.calls());
+    }
+    EXPECT_EQ(1, m_observer.calls());
+    subject->detach(&m_observer);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tarn
